Redrawing a keyboard picture after changing one layout file means running keyvane-skingen over the whole theme and a whole layouts folder. That is more drawing than the change needs, and it rewrites theme images that have nothing to do with the layout.

Let `--layout FILE`, which can be repeated, be given with `--out DIR` to draw just the keyboard pictures of the named files, each with its @2x twin, and leave out the theme. A named file that yields no picture should make the run exit with 1. Combining `--layout` with `--layouts` or `--icons` is wrong usage, exit 2. Existing command lines keep working.

Today the tool has two kinds of run, chosen by `--out` and `--icons`. With `--out`, `PaintTheme(writer)` is called without any condition, and the keyboard pictures come after it from whatever `*.xml` files the `--layouts` folder holds. Nothing on the command line names a single layout file, and nothing turns the theme off.

That is awkward for anyone adjusting a layout. A change to one key rectangle affects one keyboard picture and its @2x twin, yet the only way to see it is to redraw the theme and the picture of every other layout in the folder. Putting the one file into a temporary folder and passing that as `--layouts` narrows the keyboard part, but the theme is still painted into the out folder.

I want a third kind of run: `--out DIR --layout FILE`, with `--layout` allowed several times. The theme is skipped and only the named files are drawn. I keep `--out` as the destination because the pictures have to land in the same place under the same names, so that a redrawn picture replaces the old one in an existing theme folder.

One alternative is to let `--layouts` accept either a folder or a file. I decide against it, because then the same option would sometimes paint the theme and sometimes not, depending on what the path points at. It would also blur the present rule that a missing layouts folder merely skips the keyboard pictures: a misspelled file name would look like a missing folder and the run would pass quietly. A separate switch that only turns the theme off is weaker too, since it would still draw every layout in the folder.

For parsing, the new option collects its values in a `QStringList` named `single`, while the other three options keep their last value as they do now. The comparison is `strcmp` on the whole argument, so `--layout` and `--layouts` cannot be confused with each other. A trailing `--layout` without a value fails the `i + 1 < argc` test and reaches the usage message, like the other options. The usage text has to show the new form as well.

The existing check already guarantees that exactly one of `out` and `icons` is set. After it, I add a check that applies only when `single` has entries: it refuses the run if `out` is empty, which at that point means icon mode, or if `layouts` is set. Both combinations ask for two contradictory things, so they exit with 2 like other wrong usage. The check sits before `QGuiApplication` is built, so a refused command line does no drawing work. Passing `--icons` together with `--layouts` does not trip it, because `single` is empty there.

Drawing itself should not be duplicated. The loop over `files` already loads, checks, reduces and saves a picture, so I only change where its list and its base folder come from. With `single` empty, `folder` is the layouts folder and `files` is the same name-sorted `*.xml` listing as before. Otherwise `files` is `single` in command-line order and `folder` is the current directory. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the folder, so both ways of naming a file work. For example, `layouts/k87.xml` given from `/work` loads `/work/layouts/k87.xml`.

Skipping the theme has one possible side effect. The pictures are saved under `keyboard/`, and if the out folder is new, `PaintTheme` is no longer there to have written anything into it first. `SkinWriter::Save` probably creates missing folders itself, but that still has to be checked, and I would rather not rest the new mode on it. So before saving I call `mkpath` on the directory part of `name` inside `out`. It does nothing when the directory exists. I leave its result unchecked on purpose: if the directory cannot be made, the saves fail and the writer records them, which is already how write failures reach the user.

The outcome of an unusable file has to differ between the two modes. In a folder run, a layout that does not load or has no keyboard element is reported and skipped, and the run can still succeed. That is right for a folder, where some files may legitimately have no picture. When somebody names a file, exit code 0 with no picture written would be misleading. I therefore compare `pictures` with `single.size()` at the end and return 1 if fewer pictures were drawn than files were named. In a folder run `single.size()` is 0, so the comparison can never be true there.

I make that comparison after the loop instead of returning at the first bad file. The other named files are still drawn, which matches the way failed saves are gathered and reported together. It also comes after the check of `writer.Failed()`, so a run with both kinds of trouble lists the files it could not write and returns 1 from there.

Take `--out theme --layout k87.xml`, where `k87.xml` has a keyboard element with a size and a usable image name. Under the present lines `--layout` matches no branch, so the usage message is printed and the exit code is 2. Under the new lines `single` holds one entry, the theme is not painted, the picture and its @2x twin are saved, `pictures` becomes 1, and the run ends with the normal summary and 0.

Now add `--layout b.xml`, where `b.xml` has no keyboard element. The present lines again give the usage message and 2. The new lines draw `k87.xml`, report that `b.xml` has no keyboard picture, and leave `pictures` at 1 against a list of 2. The run then prints "drew 1 of the 2 layouts given with --layout" and returns 1. Naming the same file twice simply draws it twice and counts it twice, which is wasteful but consistent with the comparison.

A test should run the tool against a fresh out folder with one good layout and check that exactly the two keyboard files appear, which pins both the skipped theme and the directory creation. It should also check exit code 1 with the good picture still present when one of two named files is unusable, and exit code 2 for `--layout` combined with `--layouts` or with `--icons`. A folder run that contains an unusable layout should still return 0. Finally, the comments on the paths, on repeated options and on the file count need to describe the new mode, since each of them would otherwise become false.

@@ -1,5 +1,7 @@
 // Draws the program's skin images into a theme folder at build time:
 //     keyvane-skingen --out <skins/theme folder> [--layouts <folder of layout XML files>]
+// or only the keyboard pictures of single layout files, without the theme (--layout can be repeated):
+//     keyvane-skingen --out <skins/theme folder> --layout <layout XML file>
 // or the desktop's icon theme entries of the program icon (<DIR>/<n>x<n>/apps/keyvane.png):
 //     keyvane-skingen --icons <DIR>
 #include "model/LayoutDescription.h"
@@ -8,31 +10,37 @@
 #include "tools/skingen/SkinPainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
 
-// Parses the arguments, then takes one of two paths. It either writes the icon set and stops, or
-// it paints the theme into the out folder plus one palette keyboard picture and its @2x twin per
-// usable layout file. It exits with 2 on wrong usage, 1 when anything could not be written, and 0
-// otherwise.
+// Parses the arguments, then takes one of three paths. It writes the icon set and stops, or it
+// paints the theme into the out folder plus one palette keyboard picture and its @2x twin per
+// usable layout file, or it paints only those two pictures for each file named with --layout. It
+// exits with 2 on wrong usage, 1 when anything could not be written or a named file gave no
+// picture, and 0 otherwise.
 int main(int argc, char** argv) {
     QString out;
     QString layouts;
     QString icons;
+    QStringList single;  // the files named with --layout, in the order given
     for (int i = 1; i < argc; ++i) {
-        // Each option takes the next argument as its value, and a repeated option keeps its last
-        // value. An option given last with no value, or any unknown argument, ends with the usage
-        // message.
+        // Each option takes the next argument as its value. A repeated --layout adds a file; any
+        // other repeated option keeps its last value. An option given last with no value, or any
+        // unknown argument, ends with the usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--layouts") == 0 && i + 1 < argc) {
             layouts = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             icons = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            single.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: keyvane-skingen --out DIR [--layouts DIR] | --icons DIR\n");
+            std::fprintf(stderr,
+                         "usage: keyvane-skingen --out DIR [--layouts DIR | --layout FILE...] | --icons DIR\n");
             return 2;
         }
     }
@@ -40,6 +48,12 @@
     // counts as neither.
     if (out.isEmpty() == icons.isEmpty()) {
         std::fprintf(stderr, "keyvane-skingen: give --out DIR or --icons DIR\n");
+        return 2;
+    }
+    // --layout draws into the out folder in place of the whole theme, so it goes with --out and not
+    // with --layouts.
+    if (!single.isEmpty() && (out.isEmpty() || !layouts.isEmpty())) {
+        std::fprintf(stderr, "keyvane-skingen: --layout FILE needs --out DIR and excludes --layouts DIR\n");
         return 2;
     }
     // Drawing needs no display.
@@ -72,17 +86,23 @@
     // The writer records failed saves instead of stopping, so every picture is tried and the
     // failures are reported together at the end.
     kv::skin::SkinWriter writer(out);
-    kv::skin::PaintTheme(writer);
+    // With --layout the theme files already in the folder are left as they are.
+    if (single.isEmpty()) {
+        kv::skin::PaintTheme(writer);
+    }
 
     int pictures = 0;
-    // A layouts folder that is missing or not given only skips the keyboard pictures. Files are
-    // handled in name order.
-    if (!layouts.isEmpty() && QDir(layouts).exists()) {
-        const QStringList files = QDir(layouts).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    // Files named with --layout are handled in the order given, relative to the current folder.
+    // Otherwise the files of the layouts folder are handled in name order, and a folder that is
+    // missing or not given only skips the keyboard pictures.
+    const QDir folder(single.isEmpty() ? layouts : QDir::currentPath());
+    if (!single.isEmpty() || (!layouts.isEmpty() && folder.exists())) {
+        const QStringList files =
+            single.isEmpty() ? folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name) : single;
         for (const QString& file : files) {
-            const auto layout = kv::LoadLayoutFile(QDir(layouts).filePath(file).toStdString());
+            const auto layout = kv::LoadLayoutFile(folder.filePath(file).toStdString());
             // A file that does not load, or that has no keyboard element, is reported and skipped
-            // rather than ending the run.
+            // rather than ending the run. Files named with --layout are counted up at the end.
             if (!layout || !layout->keyboard) {
                 std::fprintf(stderr, "keyvane-skingen: %s has no keyboard picture; skipped\n", qPrintable(file));
                 continue;
@@ -97,6 +117,9 @@
                 std::fprintf(stderr, "keyvane-skingen: %s has no picture size; skipped\n", qPrintable(file));
                 continue;
             }
+            // The picture's subfolder may be missing when no theme was drawn before it. If it
+            // cannot be made, the saves below fail and the writer records them.
+            QDir(out).mkpath(QFileInfo(name).path());
             // A palette file: the program keeps it decoded at a byte a pixel.
             writer.Save(name, kv::skin::PaletteReducer::Reduce(one));
             const int dot = name.lastIndexOf(u'.');
@@ -112,7 +135,15 @@
         std::fprintf(stderr, "keyvane-skingen: could not write %s\n", qPrintable(writer.Failed().join(u' ')));
         return 1;
     }
-    // The file count covers the theme files as well as both sizes of each keyboard picture.
+    // A file named with --layout was asked for by itself, so one that gave no picture fails the
+    // run. The pictures of the other named files are written all the same.
+    if (pictures < single.size()) {
+        std::fprintf(stderr, "keyvane-skingen: drew %d of the %lld layouts given with --layout\n", pictures,
+                     static_cast<long long>(single.size()));
+        return 1;
+    }
+    // The file count covers both sizes of each keyboard picture, and the theme files when they
+    // were drawn.
     std::printf("keyvane-skingen: %lld files, %d keyboard pictures in %s\n",
                 static_cast<long long>(writer.Written().size()), pictures, qPrintable(out));
     return 0;
